The reader agreement tests mostly compare records that both readers finish. They say little about damaged input, although a dump of a damaged block must match what the uninstaller does with it.

Extend the comparison to template and images blocks cut at every byte or followed by extra bytes, templates with more controls than are read, plain blocks cut inside the Registry section, and a bundle length past the end. Also check how far the packer says its reading of a template or images block went, and which image the uninstaller finds for an id. Keep every existing check.

The purpose of this test is that the packer's description of a block stays what the uninstaller does with it. Today it checks that by filling the same records through both readers and comparing them. That works for blocks that both readers can finish, but a damaged block is where two independent readers are most likely to drift apart, and there the comparison is thin.

The plain block comparison shows the limit most clearly. ExpectSameReading starts with an ASSERT_TRUE on ParsePlainBlock, so a block that the packer refuses cannot be compared at all. The packer does have an overload of ParsePlainBlock with a damagedPart argument, which hands back whatever was read before the damage. Nothing in this function uses that overload, so those partial records are never held against the uninstaller's reading.

The window blocks have a similar gap. ParseTemplateBlock and ParseImagesBlock can report how far they got through a TemplateReading or an ImagesReading, but the present calls pass only the notes. If the packer reported a cut record where none was cut, or missed one, every comparison here would still succeed. The return value of ParseImages is dropped as well, so a confusion between ImagesRead and ImagesNoBlock would go unnoticed.

For plain blocks I separate the field comparison from the parsing. ExpectSameRecord takes two finished Installation records and holds the existing checks unchanged. ExpectSameReading keeps its strict requirement that the packer accepts the block, and a second function, ExpectSameReadingBeforeTheRegistry, accepts damage in the Registry section only. Loosening ExpectSameReading itself would be shorter, but then the sample and odd blocks could become unreadable without any test noticing.

The Registry section is the right place for those cuts because it comes last. The name line, the interface bundle and the four line sections all lie before it, so both readers should still deliver them in full. I do not cut earlier in the plain block, because there the packer may refuse a part that the uninstaller reads leniently, and a general rule for that would claim more than the readers promise.

To find where to cut, I let the uninstaller split the block and take the length of its registry section, since that section runs to the end of the block. Searching the text for the header would also work for most blocks, but it would repeat a rule that SplitUninstallInfo already implements. The test asserts that the length is above zero, because a loop over an empty section would pass without checking anything.

I do not demand that each of those cuts is reported as damage. When the whole section is removed and only its header remains, the packer might treat it as an empty section or as damage, and that still has to be checked in the reader. The test accepts either answer, requires the boolean result and damagedPart to fit together, and compares all the earlier parts in both cases.

A bundle length past the end is a case of its own. Take a block with the marker, the format byte 1, a bundle length of 4 and then only the three bytes "cut". Under the present lines ExpectSameReading can only fail on it, since the packer reports such a length as an error. The new case asks directly for the matching pair of answers: overruns is true and the bundle is empty on one side, and the parse fails with BlockPart::Interface on the other.

For templates, the helper now passes a TemplateReading and expects headerRead to agree with whether a window appears. When controlCut is set, fewer controls must have been read than the header announces. I leave out an exact count in the shared helper, because the odd blocks may contain extreme counts, and the cases that know their own numbers can be stricter. In the cut test, for example, each shortened block must either have no whole header or have controlCut set.

The upper limit deserves its own case. Both sides have a constant named kMostTemplateControls with the value 1024. With 1025 controls, both readers should stop at 1024, and with exactly 1024 nothing should be dropped. The control comparison already asserts equal counts, so the new case adds the absolute number; otherwise two readers with the same wrong limit would pass.

The images helper gets a similar set of checks. For a block of three bytes, the present lines see an empty list on both sides and are satisfied. The new lines also require countRead to be false and the result to be ImagesNoBlock, because the block is shorter than its four-byte count. For a whole block with three images, the count must be 3, the table must hold three entries and the result must be ImagesRead.

Image ids need one more check, since a control asks for its picture by id and not by position. FindImage promises the first entry with an id, so I compare its bytes with the first packer record of that id. The new images block uses id 5 twice, with the bytes "first" and "third", so returning the later entry would fail even though the table order is correct. None of its images is empty, which keeps the case about cuts and ids.

The window setup for each version is needed by three tests now, so it moves into VersionWindow with its comments. The existing version test still compares the same blocks as before. Cutting at each byte is preferable to a list of chosen offsets, because field positions differ between versions and hand-picked offsets would miss the fields that only some versions store. The blocks are small, so the loops should stay cheap, and a SCOPED_TRACE names the version and length of any failure.

Trailing bytes complete the picture: both readers ignore them, and with "tail" appended the packer must report bytesAfter as 4 for templates and images. The expectations rest on the documented contracts of the two sets of readers, which promise the same reading of damaged window blocks. If one of these cases fails, the readers disagree about a block, and the reader at fault should be corrected rather than the expectation.

@@ -1,8 +1,10 @@
 // The uninstaller's reader and the packer's reader of one block, checked against each other:
 // the same table of blocks through both, compared string by string, line by line and field by
 // field, so that what the packer's dump says about a block stays what the uninstaller does.
+// Damaged blocks are compared as well: as far as they can be read, and in where reading stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,21 @@
   return read;
 }
 
-// Reads one plain block with both readers and compares the two records. A failing ASSERT leaves
-// only this function, so a caller's loop still goes on to its next block.
-void ExpectSameReading(const std::string& plain) {
-  Installation packer;
-  std::string error;
-  std::vector<std::string> notes;
-  // The packer has to accept the block first; without its record there is nothing to compare. Its
-  // error text is printed if it refuses.
-  ASSERT_TRUE(ParsePlainBlock(plain, packer, error, &notes)) << error;
-  const Installation uninstaller = ReadAsTheUninstallerDoes(plain);
+// The length of the Registry section as the uninstaller splits it off. The section runs to the
+// end of the block, so this many bytes can be cut before any other section is touched.
+size_t RegistrySize(const std::string& plain) {
+  ByteString block = Make(plain);
+  ByteString bundle;
+  bool overruns = false;
+  TakeInterfaceBundle(block, bundle, overruns);
+  UninstallSections sections;
+  SplitUninstallInfo(block, sections);
+  return sections.registry.Length();
+}
+
+// Compares the two records of one plain block: everything but the registry and the messages. A
+// failing ASSERT leaves only this function, so a caller's loop still goes on to its next block.
+void ExpectSameRecord(const Installation& uninstaller, const Installation& packer) {
   EXPECT_EQ(uninstaller.hasInterface, packer.hasInterface);
   EXPECT_EQ(uninstaller.templateBlock, packer.templateBlock);
   EXPECT_EQ(uninstaller.imagesBlock, packer.imagesBlock);
@@ -123,6 +130,31 @@
   EXPECT_EQ(uninstaller.directories, packer.directories);
 }
 
+// Reads one plain block with both readers and compares the two records.
+void ExpectSameReading(const std::string& plain) {
+  Installation packer;
+  std::string error;
+  std::vector<std::string> notes;
+  // The packer has to accept the block first; without its record there is nothing to compare. Its
+  // error text is printed if it refuses.
+  ASSERT_TRUE(ParsePlainBlock(plain, packer, error, &notes)) << error;
+  ExpectSameRecord(ReadAsTheUninstallerDoes(plain), packer);
+}
+
+// The same for a block that may be damaged in its Registry section: the packer still gives the
+// parts before the damage, and they have to be what the uninstaller reads.
+void ExpectSameReadingBeforeTheRegistry(const std::string& plain) {
+  Installation packer;
+  std::string error;
+  std::vector<std::string> notes;
+  BlockPart damagedPart = BlockPart::All;
+  const bool whole = ParsePlainBlock(plain, packer, error, &notes, &damagedPart);
+  EXPECT_EQ(whole, damagedPart == BlockPart::All) << error;
+  // Damage in an earlier part would leave fields of the packer's record unread.
+  ASSERT_TRUE(damagedPart == BlockPart::All || damagedPart == BlockPart::Registry) << error;
+  ExpectSameRecord(ReadAsTheUninstallerDoes(plain), packer);
+}
+
 // Empties the global image table, which holds plain pointers: each entry is taken out first and
 // then deleted, until the count is 0.
 void ClearImageTable() {
@@ -153,7 +185,8 @@
   WindowTemplate packer;
   std::string error;
   std::vector<std::string> notes;
-  const bool packerRead = ParseTemplateBlock(block, packer, error, &notes);
+  TemplateReading reading;
+  const bool packerRead = ParseTemplateBlock(block, packer, error, &notes, &reading);
   DialogTemplate uninstaller;
   const int32_t savedScale = DpiScale;
   DpiScale = 1000;  // sizes as stored
@@ -164,6 +197,7 @@
   // Both readers must agree on whether the block can be read at all. From here on packerRead
   // speaks for both.
   ASSERT_EQ(result == TemplateRead, packerRead) << error;
+  EXPECT_EQ(reading.headerRead, packerRead);
   if (!packerRead) {
     // A refusal by the packer has to match this one result, not just any result other than
     // TemplateRead.
@@ -186,6 +220,11 @@
   // Equal counts are asserted before the loop, which fetches the uninstaller's controls by the
   // packer's index and dereferences them.
   ASSERT_EQ(static_cast<size_t>(uninstaller.controls.Count()), packer.controls.size());
+  EXPECT_LE(packer.controls.size(), kMostTemplateControls);
+  // A record cut short is one that the header counts and neither reader has.
+  if (reading.controlCut) {
+    EXPECT_LT(packer.controls.size(), reading.controlCount);
+  }
   for (size_t i = 0; i < packer.controls.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(i));
     const ControlTemplate& u = *uninstaller.Control(static_cast<int32_t>(i));
@@ -209,23 +248,43 @@
   }
 }
 
-// An images block through both readers: the same images, in the same order.
+// An images block through both readers: the same images, in the same order, the same image for
+// each id, and an end of the reading that fits what the uninstaller returns.
 void ExpectSameImagesReading(const std::string& block) {
   std::vector<ImageRecord> packer;
   std::string error;
   std::vector<std::string> notes;
-  ASSERT_TRUE(ParseImagesBlock(block, packer, error, &notes)) << error;
+  ImagesReading reading;
+  ASSERT_TRUE(ParseImagesBlock(block, packer, error, &notes, &reading)) << error;
   // An ASSERT further down returns before the last ClearImageTable, so the table may still hold
   // the images of an earlier block.
   ClearImageTable();
   const ByteString stored = Make(block);
-  ParseImages(&stored);
+  const int32_t result = ParseImages(&stored);
   ASSERT_EQ(static_cast<size_t>(ImageTable.Count()), packer.size());
+  if (!reading.countRead) {
+    EXPECT_EQ(result, ImagesNoBlock);
+  } else if (!packer.empty()) {
+    EXPECT_EQ(result, ImagesRead);
+  }
+  if (reading.recordCut) {
+    EXPECT_LT(ImageTable.Count(), reading.count);
+  } else if (reading.countRead && reading.count >= 0) {
+    EXPECT_EQ(ImageTable.Count(), reading.count);
+  }
   for (size_t i = 0; i < packer.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const ImageEntry& u = *static_cast<const ImageEntry*>(ImageTable.Get(static_cast<int32_t>(i)));
     EXPECT_EQ(u.id, packer[i].id);
     EXPECT_EQ(Bytes(u.bytes), packer[i].bytes);
+    // Controls ask for an image by its id, and the first one with that id answers. The search
+    // always ends at a record, at the latest at packer[i] itself.
+    const auto first =
+        std::find_if(packer.begin(), packer.end(),
+                     [&](const ImageRecord& image) { return image.id == packer[i].id; });
+    const ByteString* found = FindImage(packer[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Bytes(*found), first->bytes);
   }
   ClearImageTable();
 }
@@ -244,25 +303,137 @@
   }
 }
 
+TEST(ReaderAgreement, RegistryCutAtEveryByte) {
+  for (const NamedInstallation& sample : SampleInstallations()) {
+    SCOPED_TRACE(sample.name);
+    const std::string plain = BuildPlainBlock(sample.installation);
+    const size_t registrySize = RegistrySize(plain);
+    // Without this an empty section would let the loop pass with nothing compared.
+    ASSERT_GT(registrySize, 0u);
+    for (size_t cut = 1; cut <= registrySize; ++cut) {
+      SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+      ExpectSameReadingBeforeTheRegistry(plain.substr(0, plain.size() - cut));
+    }
+  }
+}
+
+TEST(ReaderAgreement, BundleLengthPastTheEnd) {
+  // Three bytes follow the length, so 4 is the smallest one that runs past them.
+  for (const uint32_t length : {4u, 1000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain =
+        std::string(1, block_format::kInterfaceMarker) + '\x01' + BE32(length) + "cut";
+    ByteString block = Make(plain);
+    ByteString bundle;
+    bool overruns = false;
+    TakeInterfaceBundle(block, bundle, overruns);
+    EXPECT_TRUE(overruns);
+    EXPECT_EQ(bundle.Length(), 0u);
+    Installation packer;
+    std::string error;
+    std::vector<std::string> notes;
+    BlockPart damagedPart = BlockPart::All;
+    EXPECT_FALSE(ParsePlainBlock(plain, packer, error, &notes, &damagedPart));
+    EXPECT_TRUE(damagedPart == BlockPart::Interface);
+  }
+}
+
+// The odd blocks' window with what a template of this version stores, and with system colours.
+WindowTemplate VersionWindow(uint32_t version) {
+  WindowTemplate window = OddBlocksWindow();
+  window.version = version;
+  // Skipped records are kept from version 3 on and the extra value from version 5 on. A version
+  // 2 window thus loses both, a version 4 window only the extra value, and a version 6 window
+  // neither.
+  if (version < 3) window.skippedRecords.clear();
+  // The comparison does not look at this word itself. It is non-zero so that a reader that took
+  // it for a neighbouring field would show a difference there.
+  window.controls[0].versionOneWord = 99;
+  window.controls[1].textColour = template_format::kWindowTextSentinel;
+  window.controls[1].backgroundColour = template_format::kButtonFaceSentinel;
+  if (version < 5) window.controls[1].extraValue = 0;
+  return window;
+}
+
 TEST(ReaderAgreement, WindowBlocksOfEveryVersion) {
   for (uint32_t version = 0; version <= 6; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    // A fresh window for each round, because the lines below change it to suit the version.
+    ExpectSameTemplateReading(BuildTemplateBlock(VersionWindow(version)));
+    ExpectSameTemplateReading(BuildTemplateBlock(ListBoxWindow(version)));
+  }
+}
+
+TEST(ReaderAgreement, WindowBlocksCutAtEveryByte) {
+  for (uint32_t version = 0; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const WindowTemplate& window : {VersionWindow(version), ListBoxWindow(version)}) {
+      const std::string block = BuildTemplateBlock(window);
+      for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = block.substr(0, length);
+        ExpectSameTemplateReading(cut);
+        // Wherever the cut falls, the packer has to say that something is missing.
+        WindowTemplate packer;
+        std::string error;
+        std::vector<std::string> notes;
+        TemplateReading reading;
+        ParseTemplateBlock(cut, packer, error, &notes, &reading);
+        EXPECT_TRUE(!reading.headerRead || reading.controlCut);
+      }
+    }
+  }
+}
+
+TEST(ReaderAgreement, WindowBlocksWithBytesAfterTheEnd) {
+  for (uint32_t version = 0; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string block = BuildTemplateBlock(VersionWindow(version)) + "tail";
+    ExpectSameTemplateReading(block);
+    WindowTemplate packer;
+    std::string error;
+    std::vector<std::string> notes;
+    TemplateReading reading;
+    ASSERT_TRUE(ParseTemplateBlock(block, packer, error, &notes, &reading)) << error;
+    EXPECT_FALSE(reading.controlCut);
+    EXPECT_EQ(reading.bytesAfter, 4u);
+  }
+}
+
+TEST(ReaderAgreement, MoreControlsThanAreRead) {
+  // The largest number that is read whole, and one control more.
+  for (const uint32_t count : {kMostTemplateControls, kMostTemplateControls + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " controls");
     WindowTemplate window = OddBlocksWindow();
-    window.version = version;
-    // Skipped records are kept from version 3 on and the extra value from version 5 on. A version
-    // 2 window thus loses both, a version 4 window only the extra value, and a version 6 window
-    // neither.
-    if (version < 3) window.skippedRecords.clear();
-    // The comparison does not look at this word itself. It is non-zero so that a reader that took
-    // it for a neighbouring field would show a difference there.
-    window.controls[0].versionOneWord = 99;
-    window.controls[1].textColour = template_format::kWindowTextSentinel;
-    window.controls[1].backgroundColour = template_format::kButtonFaceSentinel;
-    if (version < 5) window.controls[1].extraValue = 0;
-    ExpectSameTemplateReading(BuildTemplateBlock(window));
-    ExpectSameTemplateReading(BuildTemplateBlock(ListBoxWindow(version)));
-  }
+    const TemplateControl control = window.controls[0];
+    window.controls.assign(count, control);
+    // An id for each control, so that a record taken twice or left out shows.
+    for (uint32_t i = 0; i < count; ++i) window.controls[i].id = i;
+    const std::string block = BuildTemplateBlock(window);
+    ExpectSameTemplateReading(block);
+    WindowTemplate packer;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ParseTemplateBlock(block, packer, error, &notes)) << error;
+    EXPECT_EQ(packer.controls.size(), kMostTemplateControls);
+  }
+}
+
+TEST(ReaderAgreement, ImagesBlockCutAtEveryByte) {
+  // The id 5 stands twice, so that the search by id has a first and a later image to choose from.
+  const std::vector<ImageRecord> images = {{5, "first"}, {7, "second"}, {5, "third"}};
+  const std::string block = BuildImagesBlock(images);
+  for (size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectSameImagesReading(block.substr(0, length));
+  }
+  ExpectSameImagesReading(block + "tail");
+  std::vector<ImageRecord> packer;
+  std::string error;
+  std::vector<std::string> notes;
+  ImagesReading reading;
+  ASSERT_TRUE(ParseImagesBlock(block + "tail", packer, error, &notes, &reading)) << error;
+  EXPECT_EQ(packer.size(), images.size());
+  EXPECT_EQ(reading.bytesAfter, 4u);
 }
 
 TEST(ReaderAgreement, OddWindowBlocks) {
